The tests that expect a reader's data pipe to end cannot tell a real end from ten seconds of silence or from a failed read. A source that leaves its reader hanging could therefore still pass. Where a test reads a data pipe to its end, it should accept only a real end and otherwise say what happened. That covers the item count, the end of input, Ctrl-C and both overflow policies. The over-long line test should check the end as well. A new case should show that an idle source keeps its reader connected until its input ends.

ReadMessage returns an optional, and it gives the empty result for three different events. The poll can run out after 10000 ms, the poll itself can fail, or Read can return anything other than ERROR_SUCCESS. The comment above the function admits this: a test that expects no message cannot tell these cases apart. For a test that expects a message this is harmless, because any empty result is a failure there. For a test that expects the end of the pipe it is a real hole.

The demo test shows the hole most plainly. After 300 items it checks EXPECT_FALSE(ReadMessage(reader)) with the text "the pipe ends after --count items". Suppose the source sends Seq 0 to 299 and then keeps the connection open and silent for longer than ten seconds before it exits. The poll returns 0, ReadMessage returns nullopt, and the check passes although the pipe has not ended. All that such a source costs the test is ten seconds, and nothing in its output points at the cause.

The same weakness sits in the input-line test, which uses the bare EXPECT_FALSE(ReadMessage(reader)) after CloseStdin. It is also in the two loops that read until nothing more comes. The drain after SIGINT stops at the first empty result, whatever the reason for it. The overflow loop does the same and then goes on to compare its counters, so a stream that stalls and a stream that ends look alike to it.

The information I need already exists one level down. PipeConnection::Read is documented to fail with ERROR_BROKEN_PIPE when the writer closes, and ReadMessage simply throws that code away. So nothing about the program has to change, and the tests only have to stop discarding the answer.

I put the reading into a new helper, ReadNext, which returns a small Reading struct: an Outcome, the message bytes and a text for errors. A poll result of 0 becomes Timeout, ERROR_BROKEN_PIPE becomes End, ERROR_SUCCESS becomes Message, and everything else becomes Error. Error is also the default value of the outcome, so a path that forgets to set it cannot pass for an end.

ReadMessage stays as a thin wrapper with its present signature and its present results. Most callers want a message or a failure, and the optional reads well in checks such as ASSERT_TRUE(ReadMessage(reader)). Converting those callers to the struct would add noise without making any check stronger. The wrapper's comment now says what the empty result is good for and points to ReadNext for tests that care about the difference.

A simpler alternative would be an out-parameter on ReadMessage that reports the error code. That handles the timeout badly, because a poll that runs out has no Read error, and I would have to invent a code for it. Testing POLLHUP in the poll result is another possibility. However, the peer can have closed while messages are still queued, so that flag alone does not say the stream has been read to its end. Read's own result does say that.

For the checks themselves I add Ended, which turns a Reading into a gtest AssertionResult. A plain comparison of the outcome would be enough to fail, but gtest has no readable form for a scoped enum of ours. With Ended, a failing test says that a message of so many bytes came instead of the end, that the pipe is still open and silent, or which error Read gave. Each of these sends the person debugging it to a different place.

Take the hanging source again under the new lines. After item 299, ReadNext waits the same ten seconds and the poll returns 0, but now the outcome is Timeout. Ended fails with "the pipe is still open and silent", and the text about --count items follows it. With a source that closes properly, Read returns ERROR_BROKEN_PIPE, the outcome is End, and the check passes just as quickly as today.

A second example is a message longer than the 1024-byte buffer at the point where the end is expected. Read is documented to fail with ERROR_MORE_DATA in that case. Today that is one more nullopt, so EXPECT_FALSE(ReadMessage(reader)) accepts it as the end. Under the new lines it is an Error that carries the number Read returned, and the test fails with that number in its output.

The two loops need a little more care than the single checks. It is tempting to leave them alone and call ReadNext once more after them, but a loop that stopped on a timeout could then find the real end on the second try and hide the stall. So each loop keeps the reading that stopped it, in a variable named last, and Ended judges exactly that one. In the overflow test this applies to both policies. A reader dropped under "drop" should see its stream end early, which is an end and not a silence, and PipeConnection documents that a Shutdown on the server's side also reaches the peer as the end of the stream.

The over-long line test reads the item "after" and then reads nothing more from the pipe. With the new helper it can also state that nothing follows that item, so I check for the end between CloseStdin and Wait. If one of the two refused lines were published late, the check would report a message instead of the end.

The opposite claim deserves a test too, now that it can be expressed: a source whose input is open but quiet must not end its reader. ReadNext takes an optional deadline for this, with ten seconds as the default, because waiting the full time to observe silence would be wasteful. The new case reads one item, expects Timeout within 300 ms, sends a second line and reads it on the same connection. Then it closes the input and expects End. A slow machine cannot make the 300 ms step fail wrongly, since slowness only produces more silence, whereas a source that closes early shows up as End.

What remains to be confirmed by building is that ERROR_BROKEN_PIPE is declared wherever ERROR_SUCCESS comes from. That is very probably so, since PipeConnection's own documentation uses both names. The exit status checks next to the places I touch stay as they are. They cover how the process finishes, while the new checks cover what its reader sees, and a source has to get both right.

@@ -21,18 +21,64 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<BYTE>;
 
-// Returns one message from the pipe. The empty result covers a wait of ten seconds without data, a
-// closed pipe and a failed read alike, so a test that expects no message cannot tell these apart.
-std::optional<Bytes> ReadMessage(win::PipeConnection& c) {
+// What waiting for the next message came to. End is the writer's close, seen only after every
+// message before it has been read.
+enum class Outcome { Message, End, Timeout, Error };
+
+struct Reading {
+  Outcome outcome = Outcome::Error;
+  Bytes message;      // for Outcome::Message
+  std::string error;  // for Outcome::Error: what failed
+};
+
+// Waits up to the deadline for one message or for the end of the pipe, and tells which it was.
+Reading ReadNext(win::PipeConnection& c, std::chrono::milliseconds deadline = 10s) {
+  Reading r;
   pollfd fd{c.Fd(), POLLIN, 0};
-  if (::poll(&fd, 1, 10000) <= 0) return std::nullopt;
+  const int ready = ::poll(&fd, 1, static_cast<int>(deadline.count()));
+  if (ready <= 0) {
+    if (ready == 0) r.outcome = Outcome::Timeout;
+    else r.error = "poll failed";
+    return r;
+  }
   Bytes buffer(1024);
   std::size_t received = 0;
-  if (c.Read(buffer.data(), buffer.size(), &received, win::Flow::NoWait) != ERROR_SUCCESS) return std::nullopt;
-  // Cuts the buffer to the message's real length, since ItemOf takes the size as the end of the
-  // item's data.
-  buffer.resize(received);
-  return buffer;
+  const DWORD error = c.Read(buffer.data(), buffer.size(), &received, win::Flow::NoWait);
+  if (error == ERROR_BROKEN_PIPE) {
+    r.outcome = Outcome::End;
+  } else if (error != ERROR_SUCCESS) {
+    r.error = "Read failed with error " + std::to_string(error);
+  } else {
+    // Cuts the buffer to the message's real length, since ItemOf takes the size as the end of the
+    // item's data.
+    buffer.resize(received);
+    r.outcome = Outcome::Message;
+    r.message = std::move(buffer);
+  }
+  return r;
+}
+
+// Holds for the end of the pipe alone; for anything else the failure says what came instead.
+::testing::AssertionResult Ended(const Reading& r) {
+  switch (r.outcome) {
+    case Outcome::End:
+      return ::testing::AssertionSuccess();
+    case Outcome::Message:
+      return ::testing::AssertionFailure() << "a message of " << r.message.size() << " bytes came instead of the end";
+    case Outcome::Timeout:
+      return ::testing::AssertionFailure() << "the pipe is still open and silent";
+    case Outcome::Error:
+      break;
+  }
+  return ::testing::AssertionFailure() << r.error;
+}
+
+// Returns one message from the pipe, for tests that need one. The empty result does not say why
+// there is none; a test that expects the end uses ReadNext and Ended.
+std::optional<Bytes> ReadMessage(win::PipeConnection& c) {
+  Reading r = ReadNext(c);
+  if (r.outcome != Outcome::Message) return std::nullopt;
+  return std::move(r.message);
 }
 
 // Turns a data-pipe message back into an item: the first 16 bytes must be the item's class id, and
@@ -105,7 +151,7 @@
   // five, of which three are enough here.
   EXPECT_EQ(severities.size(), 4u);
   EXPECT_GE(categories.size(), 3u);
-  EXPECT_FALSE(ReadMessage(reader)) << "the pipe ends after --count items";
+  EXPECT_TRUE(Ended(ReadNext(reader))) << "the pipe ends after --count items";
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -165,7 +211,28 @@
   EXPECT_EQ(text.View(), u"plain text");
   child.CloseStdin();
   // The end of input ends the source, which closes the data pipe after the two items.
-  EXPECT_FALSE(ReadMessage(reader));
+  EXPECT_TRUE(Ended(ReadNext(reader)));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(LoupeSourceProgram, AnIdleSourceKeepsItsReaderUntilTheInputEnds) {
+  auto child = Start({"Idle", "--wait-readers", "1"}, true);
+  auto reader = Connect(u"\\\\.\\pipe\\KelLoupe_Idle");
+  child.WriteStdin("one\n");
+  ASSERT_TRUE(ReadMessage(reader));
+  // The input is open but quiet: no item is due, and the reader must not be let go either. A slow
+  // machine only makes the silence longer, so the short deadline cannot fail by chance.
+  Reading idle = ReadNext(reader, 300ms);
+  EXPECT_EQ(idle.outcome, Outcome::Timeout) << idle.error;
+  // The same connection still carries the next item.
+  child.WriteStdin("two\n");
+  auto second = ReadMessage(reader);
+  ASSERT_TRUE(second);
+  Bstr text;
+  ItemOf(*second)->get_Description(text.Put());
+  EXPECT_EQ(text.View(), u"two");
+  child.CloseStdin();
+  EXPECT_TRUE(Ended(ReadNext(reader)));
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -183,8 +250,9 @@
     EXPECT_EQ(child.Wait(), 0);
     // Items sent before the signal may still be waiting in the pipe; they are read off until it
     // ends.
-    while (ReadMessage(reader)) {
-    }
+    Reading last = ReadNext(reader);
+    while (last.outcome == Outcome::Message) last = ReadNext(reader);
+    EXPECT_TRUE(Ended(last));
     // Once the process has ended, its pipe name must be gone as well.
     EXPECT_FALSE(win::PipeConnection::Connect(u"\\\\.\\pipe\\KelLoupe_Forever").IsOpen());
   }
@@ -213,8 +281,9 @@
     LONG received = 0;
     LONG skipped = 0;
     LONG next = 0;
-    while (auto m = ReadMessage(reader)) {
-      auto item = ItemOf(*m);
+    Reading last = ReadNext(reader);
+    for (; last.outcome == Outcome::Message; last = ReadNext(reader)) {
+      auto item = ItemOf(last.message);
       LONG code32 = 0;
       item->get_Code32(&code32);
       ComPtr<IKelLoupeLogParam> first;
@@ -232,6 +301,8 @@
         ++received;
       }
     }
+    // Under either policy the stream ends; a reader left waiting in silence would be a fault.
+    EXPECT_TRUE(Ended(last));
     if (policy == "skip") {
       EXPECT_GT(skipped, 0);
       // The sum also proves that items skipped at the very end are reported, although no later
@@ -347,6 +418,8 @@
   ItemOf(*message)->get_Description(text.Put());
   EXPECT_EQ(text.View(), u"after");
   child.CloseStdin();
+  // Neither refused line turns up late.
+  EXPECT_TRUE(Ended(ReadNext(reader)));
   EXPECT_EQ(child.Wait(), 0);
   std::string err = ReadAll(world.Root() / "source.err");
   // Both messages count lines from 1 as they stand in the input, refused ones included.
